The preview tests never start a drag on empty space, so the selection box the view offers there has no coverage in this file. A box that picked the wrong elements, or that lost the selection when cancelled, would go unnoticed here.

Please cover what a user relies on: a box selects what it touches, with Shift just what lies wholly inside, and with Ctrl it adds to the selection. The right button or Escape ends it with the selection as it was. It should also take stacked elements together, and autosave must not stay blocked after a box.

The tests here treat empty space only as a place to click. The check around Click(600, 400) says that the selection left by the fourth click survives, and the recovery test clicks at the same point before it edits anything. Neither presses there and moves on with the button held, and that gesture makes the view span a selection box instead of moving an element.

The box has its own rules, and the interface of the view's input class states them. The release selects the drawable elements the box touches, Shift narrows that to those wholly inside, Ctrl joins them to the selection, and the right button or Escape leaves the selection as it was. I take each of those rules as one expectation and add nothing the interface does not promise.

The fixture's Drag helper already does what I need. It presses at a point, moves in two steps and releases unless told otherwise, and nothing in it requires an element under the press. So I do not need a separate box helper, which would only repeat Drag under another name. A sentence in the fixture comment tells the reader that a Drag from a place without an element spans a box.

For the touch and Shift rules I want one box shape that gives two different answers. Drag(80, 80, 240, 230, false) spans (80,80) to (320,310). HealthCount sits at (100,100) with size 100 by 40, so it is wholly inside. ArmorCount starts at (300,300) and is 60 by 20, so it is touched but sticks out on the right and below. A plain release must therefore select both, and the Shift pass, Drag(60, 80, 260, 230), ends at the same corner and must select HealthCount alone. If Shift were ignored, the second check would find two elements and fail.

I start that test with AmmoMessage selected, although it lies outside the box. That gives two more facts at no extra cost. While the button is still down the selection must still be AmmoMessage, because the release does the selecting, and after the release AmmoMessage must be gone, because a plain box replaces the selection. It also avoids any assumption about what is selected right after start-up. The same test finishes by checking both rectangles and History().CanUndo(), since a box must not move elements or record a step.

The Ctrl case needs care because Ctrl means something slightly different for a click, where it also takes a selected element out. I select ArmorCount with a click, then span two boxes over HealthCount with Ctrl held. After the first box both elements are selected. The second box meets HealthCount when it is already selected, and both must still be selected afterwards. An implementation that toggled would pass the first round and fail the second, so the repetition is the point of the loop.

For cancelling, I follow the shape of a pass for the right button and a pass for Escape, with ArmorCount selected beforehand. The first box runs from (80,80) to (180,120) and the second from (60,80) to (160,120), so both reach into HealthCount. After the cancel the left button is still down, so I also move to (250,200) and release. A box that was still alive would then cover all of HealthCount and select it, and comparing the selection with ArmorCount again catches that. I use Armor rather than an empty selection as the starting state, because an empty one could not tell keeping the selection from clearing it.

The stacked elements deserve a line of their own, because clicks and boxes behave differently there. Under the present lines the last thing that test sees is Click(600, 400) with AmmoMessage still selected. With the new lines, Drag(380, 20, 100, 100) then spans (380,20) to (480,120), which contains the shared 60 by 60 square at (400,40), and three elements must be selected. I check the count and each name instead of comparing a vector, so the test does not also depend on the order of those three. The existing CanUndo check stays last and now covers the box as well.

The recovery test matters for a different reason. Autosave holds back while the pointer holds something in the view, so a box that did not return to DragState::Idle on release could block it. I put a box between the two clicks and check the phase straight after it, before Click(330, 310) has a chance to reset the state and hide the fault. The box from (500,300) to (540,340) touches no element, so the following click and its ASSERT_EQ on ArmorCount work as before. The comment above that test only speaks of a click, so it has to mention the box too.

The main trap in all of this is the double-click. Two presses at one spot in quick succession can count as one, and a double-click switches full screen, which would change the size of the view in the middle of a test. For that reason successive boxes start at x = 80 and then x = 60, and the recovery test does not start its box at (600,400), where it has just clicked. I state this in the fixture comment, because the next person to write a box case will run into it.

I hold the modifier from before the press until after the release. The key state at the release is probably what decides, but holding it throughout matches what a user does and does not tie the tests to that detail. Each key release is followed by the usual wait, so no modifier leaks into the checks that come after it.

I leave out what a plain box that touches nothing does to an existing selection. The interface suggests that the selection becomes empty, but it does not say so outright, and I prefer not to fix a guess in a test. The same goes for boxes whose edge only just meets an element: the boxes I use overlap by many pixels or not at all, so rounding at the border cannot decide a result.

@@ -12,7 +12,9 @@
 // such as Drag, Click and Key return once their input is handled; a test that uses the simulator
 // directly adds that wait before it checks anything. Expected numbers rest on the rectangles in
 // the fixture's Elements(), so a change there shifts them. Steps inside a test build on each
-// other, and a Drag told not to release leaves the button down until Release.
+// other, and a Drag told not to release leaves the button down until Release. A Drag that starts
+// where no element lies spans a selection box. Boxes that follow each other start at different
+// spots, since two presses at one spot could count as a double-click and switch full screen.
 TEST_F(ViewInteractionTest, ADragMovesSnapsShowsItsRectangleAndIsOneUndoStep)
 {
     // Left edge proposed at x = 2: the screen's edge, 3 away at most, takes it to 0.
@@ -78,6 +80,35 @@
     // No element covers this point; the selection left by the fourth click has to survive it.
     Click(600, 400);
     EXPECT_EQ(Doc().Selection(), std::vector<IHudItem*>{&Item("AmmoMessage")});
+    // A box around the three takes them all at once, where each click took one.
+    Drag(380, 20, 100, 100);
+    EXPECT_EQ(Doc().Selection().size(), 3u);
+    for (const char* name : {"AmmoMessage", "AttackerIcon", "AttackerName"})
+        EXPECT_TRUE(Item(name).IsSelected()) << name;
+    EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(ViewInteractionTest, ABoxSelectsWhatItTouchesAndWithShiftOnlyWhatLiesInside)
+{
+    Doc().SetSelection({&Item("AmmoMessage")});
+    // From (80,80) to (320,310): HealthCount lies wholly inside, ArmorCount begins at (300,300)
+    // and sticks out on the right and below.
+    Drag(80, 80, 240, 230, false);
+    // Only the release selects, and it replaces what was selected.
+    EXPECT_EQ(Doc().Selection(), std::vector<IHudItem*>(1, &Item("AmmoMessage")));
+    Release();
+    EXPECT_EQ(Doc().Selection(), (std::vector<IHudItem*>{&Item("StatusBar_HealthCount"),
+                                                         &Item("StatusBar_ArmorCount")}));
+
+    // With Shift, a box to the same corner leaves out the one that sticks out.
+    mouse.KeyDown(WXK_SHIFT);
+    Drag(60, 80, 260, 230);
+    mouse.KeyUp(WXK_SHIFT);
+    WaitUntil(InputHandled(), "the key to be handled");
+    EXPECT_EQ(Doc().Selection(), std::vector<IHudItem*>{&Item("StatusBar_HealthCount")});
+
+    EXPECT_EQ(RectOf("StatusBar_HealthCount"), (HudRect{100, 100, 100, 40}));
+    EXPECT_EQ(RectOf("StatusBar_ArmorCount"), (HudRect{300, 300, 60, 20}));
     EXPECT_FALSE(History().CanUndo());
 }
 
@@ -112,6 +143,33 @@
     }
 }
 
+TEST_F(ViewInteractionTest, TheRightButtonAndEscapeCancelABoxAndKeepTheSelection)
+{
+    Click(330, 310);
+    const std::vector<IHudItem*> before{&Item("StatusBar_ArmorCount")};
+    ASSERT_EQ(Doc().Selection(), before);
+    int spot = 0;
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        // Both boxes, from x = 80 and x = 60, reach into HealthCount.
+        Drag(80 - 20 * spot++, 80, 100, 40, false);
+        if (escape)
+            Key(WXK_ESCAPE);
+        else
+        {
+            mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+            WaitUntil(InputHandled(), "the click to be handled");
+        }
+        EXPECT_EQ(Doc().Selection(), before);
+        // The left button is still held. A box that went on would now cover all of HealthCount
+        // and select it at the release.
+        MoveTo(250, 200);
+        Release();
+        EXPECT_EQ(Doc().Selection(), before);
+    }
+}
+
 TEST_F(ViewInteractionTest, ADragWithCtrlKeepsToOneAxisAndLeavesTheSelectionAlone)
 {
     Click(150, 120);
@@ -166,11 +224,14 @@
     EXPECT_FALSE(Store().fullscreen);
 }
 
-// Autosave waits while the pointer holds something in the view; a click must not leave it
-// waiting for good.
+// Autosave waits while the pointer holds something in the view; neither a click nor a selection
+// box may leave it waiting for good.
 TEST_F(ViewInteractionTest, AfterClicksTheEditsAreKeptForRecovery)
 {
     Click(600, 400);
+    // A box over empty space, checked before the next click can reset the phase.
+    Drag(500, 300, 40, 40);
+    EXPECT_EQ(Holder().GetDragState().phase, DragState::Idle);
     Click(330, 310);
     ASSERT_EQ(Doc().Current(), &Item("StatusBar_ArmorCount"));
     // A press that the release did not close would show here as another phase.
@@ -248,6 +309,22 @@
     mouse.KeyUp(WXK_CONTROL);
     WaitUntil(InputHandled(), "the key to be handled");
     EXPECT_EQ(Doc().Selection(), std::vector<IHudItem*>{&Item("StatusBar_HealthCount")});
+}
+
+TEST_F(ViewInteractionTest, ABoxWithCtrlAddsToTheSelection)
+{
+    Click(330, 310);
+    mouse.KeyDown(WXK_CONTROL);
+    // The second box meets HealthCount already selected; unlike a Ctrl+click it keeps it.
+    for (const int left : {80, 60})
+    {
+        SCOPED_TRACE(left);
+        Drag(left, 80, 100, 40);
+        EXPECT_EQ(Doc().Selection(), (std::vector<IHudItem*>{&Item("StatusBar_HealthCount"),
+                                                             &Item("StatusBar_ArmorCount")}));
+    }
+    mouse.KeyUp(WXK_CONTROL);
+    WaitUntil(InputHandled(), "the key to be handled");
 }
 
 TEST_F(ViewInteractionTest, ADragMovesEverySelectedElementAsOneStep)
